The scale tests check the preferences' list and its texts mostly through single examples. The order of the scales from 1/125 to 125/1, and the way the reductions mirror the enlargements, are not pinned down. Near misses of a fixed pair are tried for a few pairs. The broad comparison of `FormatG` with printf's "%g" stays between about 1e-7 and 1e9, and zero is not tried. The custom entry's text is not compared with the fixed entries' texts. Please cover these cases, so that a wrong row or a looser comparison is noticed. The program's behaviour stays as it is.

The scale list is a hand-written table, and `ListLayout` ends by comparing the texts at position 0, at `kOnePosition` and at position 24. Those are the two ends and the middle of the scales. A row between them can be moved or replaced without these three comparisons noticing. The table has a clear shape, though, and a test can state that shape instead of sampling it.

I know from the header that `kEntries` runs from 1/125 to 125/1 around the 1/1 entry, with a separator on either side of it. Counting outwards from `kOnePosition`, the entry `step` places before it and the entry `step` places after it have the same kind and swapped pairs. At step 0 the entry is compared with itself, which requires its numerator to equal its denominator. At step 12 the comparison reaches 1/125 and 125/1, so the loop ends exactly at position 0.

The mirror rule alone is not enough. If somebody exchanges 1/50 with 1/75 and also 50/1 with 75/1, every pair still has its counterpart, but the list is out of order. So I also want the ratio of the fixed entries to grow strictly down the list. The growth rule alone would miss the opposite mistake: replacing 5/1 with 6/1 keeps the ratios growing from 4 through 6 to 10, while the counterpart of 1/5 is gone. The two rules complement each other, so I keep them as two tests whose names say which one is broken.

A concrete case is an exchange of only the rows 50/1 and 75/1 at positions 21 and 22. The texts at positions 0, 12 and 24 remain 1/125, 1 and 125/1, so those three comparisons still pass. Under the mirror rule, step 9 compares 1/50 at position 3 with 75/1 at position 21, and 50 is not 75. The growth rule fails as well, because 50 follows 75.

`ListLayout` itself should also say how many fixed scales there are and that the remaining entries have no pair of their own. The three separators and the two custom entries leave 23 fixed scales out of 28 entries. The remaining entries hold 0 for both numbers, and that is worth stating because a stray pair on a separator would be misleading to anyone reading the table.

For `ScalePosition`, the contract is exact equality with a fixed pair, and otherwise the custom entry. The nearest miss among the present checks is 1 over 10.000000149011612, which is about 1.5e-7 away from 10. An implementation with a tolerance of 1e-9 would still send that pair to `kCustomPosition`, so the check would pass although the contract is broken. Moving the numerator or the denominator by a single representable step with `std::nextafter` leaves no room for any practical tolerance. For the denominator 10 that step is about 1.8e-15. I do this for each fixed entry, moving numerators towards 0 and denominators towards 1000, and neither move can land on another fixed pair. Negating both numbers keeps the ratio but changes the pair, so it belongs in the same loop.

`FormatG` has a check that 999999.5 carries into the exponent form, but the lower boundary has a similar carry in the other direction. The value 0.00009999999 lies below 0.0001, yet rounding it to six digits gives 1.00000e-04, and "%g" chooses its form from the rounded exponent. The expected text is therefore "0.0001", not "1e-04". An implementation that compares the raw value with 0.0001 would get this wrong. Zero also deserves its own line, since it has no leading significant digit, and "%g" writes it as "0".

The comparison with `std::snprintf` is a geometric sweep that stops below 1e9, while the largest magnitude is tested by one literal. I prefer a second, coarser sweep to widening the first one. The first also rounds each value through `float`, and a double beyond the range of `float` must not be converted that way. The second sweep starts at 1e-300, tries each value and its negation, and multiplies by 1.7e7, so it needs fewer than a hundred values to reach 1e300. Its first value is expected to read "1e-300".

The custom entry's text can be tied to the list itself. For each fixed pair, `CustomScaleText` should write the same text that the list shows, for example "1/125". The exception is 1/1, because the list shortens it to "1" while the custom text always writes both numbers as "1/1". The ellipsis text depends only on the numerator, so 0 over 0 reads the same as 0 over 7, whereas 7 over 0 is written as "7/0".

All of these expectations follow from the table and from the comments on the functions, so no program code has to change. The only new dependency is `<cmath>` for `std::nextafter`. I leave negative zero, infinities and NaN out of the `FormatG` cases, because what callers need there should probably be settled first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,40 @@
     EXPECT_STREQ(kEntries[0].text, "1/125");
     EXPECT_STREQ(kEntries[scales::kOnePosition].text, "1");
     EXPECT_STREQ(kEntries[24].text, "125/1");
+    // Besides the three separators and the two custom entries, every entry is a fixed scale, and
+    // only the fixed scales have a pair.
+    std::size_t fixedCount = 0;
+    for (const auto& entry : kEntries) {
+        if (entry.kind == Kind::Fixed) {
+            ++fixedCount;
+            continue;
+        }
+        EXPECT_EQ(entry.num, 0);
+        EXPECT_EQ(entry.den, 0);
+    }
+    EXPECT_EQ(fixedCount, 23u);
+}
+
+TEST(ScaleTest, ReductionsMirrorEnlargements) {
+    // Entries equally far before and after 1/1 have the same kind and swapped pairs.
+    const std::size_t one = scales::kOnePosition;
+    for (std::size_t step = 0; step <= one; ++step) {
+        const auto& before = kEntries[one - step];
+        const auto& after = kEntries[one + step];
+        EXPECT_EQ(before.kind, after.kind) << step;
+        EXPECT_EQ(before.num, after.den) << step;
+        EXPECT_EQ(before.den, after.num) << step;
+    }
+}
+
+TEST(ScaleTest, FixedScalesGrowDownTheList) {
+    double previous = 0;
+    for (const auto& entry : kEntries) {
+        if (entry.kind != Kind::Fixed) continue;
+        const double ratio = entry.num / entry.den;
+        EXPECT_GT(ratio, previous) << entry.text;
+        previous = ratio;
+    }
 }
 
 TEST(ScaleTest, EachFixedPairMarksItsOwnEntry) {
@@ -71,6 +106,14 @@
     EXPECT_EQ(ScalePosition(1, 10.000000149011612), scales::kCustomPosition);
     // 0/0 matches no fixed entry.
     EXPECT_EQ(ScalePosition(0, 0), scales::kCustomPosition);
+    for (const auto& entry : kEntries) {
+        if (entry.kind != Kind::Fixed) continue;
+        // The nearest double beside either number is already another pair.
+        EXPECT_EQ(ScalePosition(std::nextafter(entry.num, 0.0), entry.den), scales::kCustomPosition) << entry.text;
+        EXPECT_EQ(ScalePosition(entry.num, std::nextafter(entry.den, 1000.0)), scales::kCustomPosition) << entry.text;
+        // So is the pair with both signs changed, although the ratio is the same.
+        EXPECT_EQ(ScalePosition(-entry.num, -entry.den), scales::kCustomPosition) << entry.text;
+    }
 }
 
 TEST(ScaleTest, FormatGWritesAsPercentG) {
@@ -86,6 +129,9 @@
     // Rounding to six digits may carry into the exponent form.
     EXPECT_EQ(G(999999.5), "1e+06");
     EXPECT_EQ(G(0.1f), "0.1");
+    // It may also carry out of the exponent form, up to 0.0001.
+    EXPECT_EQ(G(0.00009999999), "0.0001");
+    EXPECT_EQ(G(0), "0");
     EXPECT_EQ(G(-2.5), "-2.5");
     // The most negative double still fits in kFormatGSize, with six significant digits and a
     // three-digit exponent.
@@ -102,13 +148,30 @@
             EXPECT_EQ(G(x), expected);
         }
     }
+    // A coarser sweep covers the three-digit exponents, which lie outside float's range.
+    for (double value = 1e-300; value < 1e300; value *= 1.7e7) {
+        for (double x : {value, -value}) {
+            char expected[scales::kFormatGSize];
+            std::snprintf(expected, sizeof expected, "%g", x);
+            EXPECT_EQ(G(x), expected);
+        }
+    }
 }
 
 TEST(ScaleTest, CustomEntryText) {
     EXPECT_EQ(Custom(3, 7), "3/7");
     EXPECT_EQ(Custom(0.5, 2), "0.5/2");
     EXPECT_EQ(Custom(1e-05, 1e+06), "1e-05/1e+06");
-    // No custom scale yet.
+    // A fixed entry's pair reads as in the list, except that 1/1 keeps both numbers.
+    for (const auto& entry : kEntries) {
+        if (entry.kind != Kind::Fixed) continue;
+        const bool one = entry.num == 1 && entry.den == 1;
+        EXPECT_EQ(Custom(entry.num, entry.den), one ? "1/1" : entry.text);
+    }
+    // A denominator of 0 is written like any other number.
+    EXPECT_EQ(Custom(7, 0), "7/0");
+    // No custom scale yet: the numerator is 0, whatever the denominator.
+    EXPECT_EQ(Custom(0, 0), "\xC9/\xC9");
     EXPECT_EQ(Custom(0, 7), "\xC9/\xC9");
     EXPECT_EQ(Custom(-1.7976931348623157e308, -1.7976931348623157e308), "-1.79769e+308/-1.79769e+308");
 }
